The horizontal-plan page can only take a sheet centre as two long coordinates typed by hand, north and east separately. A coordinate pair copied from a map or another print job has to be split up first, which is slow and makes it easy to swap or mistype a coordinate. Users should be able to copy the shown centre to the clipboard and paste a pair back, north first unless the text names the axes. Pasting a centre should turn centring off. A text that is not a clear pair, or lies outside the permitted coordinate range, should be refused with a message and change nothing.

The page edits a sheet centre made of two coordinates, and it offers one number field for each of them and nothing that handles the pair. The top comment sums up its job: SkrivTilDialog loads the centre and the switches, the user changes them, and LesFraDialog stores them. The only clicks it reacts to are those on the centring box and on the options button.

In practice a centre rarely starts as something a person knows by heart. It comes from a map, a list of points or another job, and there it stands as one text with both numbers. To bring it in today, the user copies the north part, goes back for the east part, or types both. With national grid coordinates that means seven digits and six digits, and a swapped pair still looks like two reasonable numbers.

The page therefore gets two buttons below the coordinate fields, one that copies the centre and one that pastes it. I prefer a button to teaching the number fields to split a pasted pair. The fields are general controls shared by other dialogs, and they are disabled while the sheet is centred, which is exactly when a user may want to paste a centre of their own. A button on the page works in both states.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the page by reference. They need only what InnholdPage already makes public: Nord(), Oest(), Sentrert() and OppdaterKontroller(). The buttons are connected directly to these functions and not through EvCommand, because EvCommand is documented as serving the two existing commands, and I see no reason to widen that. Their control ids, 1005 and 1006, follow directly after 1004, the highest id in the page's Kontroll enumeration.

The main question is what counts as a coordinate pair. A comma may be a decimal sign or a separator, and guessing wrong gives a wrong centre without any warning. I let a comma between digits always be a decimal sign, and I require white space or a semicolon between the two numbers, with an optional comma before the white space. The text 6645123,45 is then one number and is refused, instead of becoming north 6645123 and east 45. The text 6645123,597321 is refused for the same reason, while 6645123, 597321 with a space is a pair.

Order is the other ambiguity. Without names the order is that of the page, north and then east. X and N name north, and Y, E and Ø name east, in line with the X/Nord and Y/Øst labels on the page. If the text gives east first, both axes must be named before the numbers are swapped. A text that names east first and leaves the second number unnamed is refused, since I would rather ask the user than guess.

Take a clipboard holding 6645123,45, a tab and 597321,10. Today the page has no use for that text as a whole, and the user has to take it apart by hand. With the paste button the first pattern matches, its two captures are 6645123,45 and 597321,10, and the fields receive 6645123.45 and 597321.1. Take also E 597321 N 6645123: the first pattern fails because a leading E is not a north name, the second one matches, and north becomes 6645123 and east 597321.

I hand the numbers to SetValue and do not set the fields' text. A TFloatEdit shows a value to its own decimals but gives back the value it was given while the text stays untouched. A pasted centre with centimetres is therefore kept exactly even where the field shows fewer decimals. Setting the text would make it count as typed, and the number check refuses typed values that are finer than the field keeps, so many ordinary map coordinates would be turned away when the user presses OK.

The range has to be checked at the moment of pasting. PSL::InRoadRange with the Coordinate quantity gives the answer, and the range reaches 1e8 in either direction. For a pair such as 6645123 5973211000 the second number lies outside it, so the user sees the words of TypedOutOfRoadRangeText quoting that number as it was written. Both numbers are checked before either field is set, so a refusal never leaves one half of a new centre beside the other half of an old one.

A centred sheet ignores a centre given by the user, so pasting one while the box stays checked would appear to do nothing. Pasting therefore unchecks the box and calls OppdaterKontroller, because setChecked does not emit the clicked signal that normally leads there. The fields become enabled and show the pasted numbers. The clipboard buttons themselves stay enabled in both states, and I extend the comment above OppdaterKontroller to say so and why.

Copying reads Value() and not GetValue(), since GetValue gives 0 for a blank field and a copied 0 would look like a real coordinate. If either field holds no number, a message says so and the clipboard keeps what it had. Otherwise the text is north, a tab and east, each with three decimals. The tab puts the numbers in two cells of a spreadsheet, and the same text is one that the paste button accepts.

Nothing reaches the job when either button is pressed. Pasting only changes the controls, just as typing does, and the job takes the centre when LesFraDialog runs as the sheet is applied. Cancelling the sheet therefore discards a pasted centre as well. As far as I can judge, the comparison that leaves an unchanged centre alone needs no attention, because a pasted centre is simply a different value in the fields.

The layout needs one more row. The two buttons share a horizontal layout in row 2, and the centring box, the fitting box and the options button move down to rows 3, 4 and 5. I create the buttons right after the coordinate fields so that the tab order follows what the user sees. Both have autoDefault turned off, as the options button does, since Enter should not overwrite the clipboard or replace the centre by surprise.

A test can set the clipboard text, click the button with id 1006 and read Nord() and Oest(). It should pin down a pair with decimal commas, a pair named with east first, that the centring box ends up unchecked with the fields enabled, and that applying the sheet stores the unrounded centre. Copying and pasting back should give the same centre to the millimetre. The refusals open a message box, so a test of them has to close that box, and should then check that both fields and the centring box are as before.

@@ -3,8 +3,9 @@
  * after the general one. SkrivTilDialog loads centre, switches and a copy of the plan drawer, the
  * user changes these, and LesFraDialog stores them, leaving centre and scale fitting alone when
  * the user did not change them. Clicks on the centring box and the options button go through
- * EvCommand. LagArk puts the two pages together for one job and leaves running the sheet to its
- * caller.
+ * EvCommand. Two more buttons carry the centre to and from the clipboard as one text with both
+ * coordinates; a pasted centre stands in the controls like a typed one until the sheet is applied.
+ * LagArk puts the two pages together for one job and leaves running the sheet to its caller.
  */
 #include "printing/gui/HorisontalplanSider.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -19,20 +20,100 @@
 #include "toolkit/controls/WindowUtilities.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace horisontalplan {
 
 namespace {
 // The number format of coordinates.
 constexpr unsigned kKoordinatformat = 5;
+// The control ids of the clipboard buttons, next after the page's other controls.
+constexpr int kKopierSenter = 1005;
+constexpr int kLimInnSenter = 1006;
+// A copied centre is written to the millimetre.
+constexpr int kKopierteDesimaler = 3;
+
+// The two coordinates of a text, each as it is written there.
+struct Koordinatpar {
+    QString nord;
+    QString oest;
+};
+
+// Reads a text that holds one pair of coordinates and nothing else. A comma between digits is
+// always a decimal sign, so the numbers must be parted by white space or a semicolon: "6645123,45"
+// is one number and no pair.
+std::optional<Koordinatpar> LesKoordinatpar(const QString& tekst) {
+    const QString tall = platform::toQt("(-?\\d+(?:[.,]\\d+)?)");
+    const QString skille = platform::toQt("(?:\\s*;\\s*|,?\\s+)");
+    // X is north and Y is east, as in the page's labels.
+    const QString nord = platform::toQt("(?:(?:nord|n|x)\\s*[:=]?\\s*)");
+    const QString oest = platform::toQt("(?:(?:øst|ø|e|y)\\s*[:=]?\\s*)");
+    const QLatin1Char valgfri('?');
+    const auto les = [&tekst](const QString& moenster) {
+        const QRegularExpression uttrykk(QLatin1Char('^') + moenster + QLatin1Char('$'),
+                                         QRegularExpression::CaseInsensitiveOption);
+        return uttrykk.match(tekst.trimmed());
+    };
+    const auto nordFoerst = les(nord + valgfri + tall + skille + oest + valgfri + tall);
+    if (nordFoerst.hasMatch()) return Koordinatpar{nordFoerst.captured(1), nordFoerst.captured(2)};
+    // East comes first only where the text names both axes.
+    const auto oestFoerst = les(oest + tall + skille + nord + tall);
+    if (oestFoerst.hasMatch()) return Koordinatpar{oestFoerst.captured(2), oestFoerst.captured(1)};
+    return std::nullopt;
+}
+
+double Verdi(QString tall) { return tall.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+void Meld(QWidget* side, const char* tekst) {
+    QMessageBox::warning(side, platform::toQt("Horisontalplan"), platform::toQt(tekst));
+}
+
+// Puts the shown centre on the clipboard, north first, in a form LimInnSenter reads.
+void KopierSenter(InnholdPage& side) {
+    const std::optional<double> nord = side.Nord()->Value();
+    const std::optional<double> oest = side.Oest()->Value();
+    if (!nord || !oest) {
+        Meld(&side, "Begge koordinatene må være fylt ut før senteret kan kopieres.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::number(*nord, 'f', kKopierteDesimaler) + QLatin1Char('\t') +
+                                          QString::number(*oest, 'f', kKopierteDesimaler));
+}
+
+// Shows the clipboard's pair as the centre. Both numbers are checked before any control changes.
+void LimInnSenter(InnholdPage& side) {
+    const auto par = LesKoordinatpar(QGuiApplication::clipboard()->text());
+    if (!par) {
+        Meld(&side, "Utklippstavlen har ikke et koordinatpar. Skriv nord og øst med mellomrom eller semikolon "
+                    "mellom, for eksempel \"6645123,45 597321,10\".");
+        return;
+    }
+    for (const QString& tall : {par->nord, par->oest}) {
+        if (PSL::InRoadRange(PSL::RoadQuantity::Coordinate, Verdi(tall))) continue;
+        Meld(&side, PSL::TypedOutOfRoadRangeText(PSL::RoadQuantity::Coordinate, tall.toStdString()).c_str());
+        return;
+    }
+    // SetValue keeps the decimals that the fields do not show.
+    side.Nord()->SetValue(Verdi(par->nord));
+    side.Oest()->SetValue(Verdi(par->oest));
+    // A centred sheet would ignore the pasted centre.
+    side.Sentrert()->setChecked(false);
+    side.OppdaterKontroller();
+}
 }  // namespace
 
 // Builds the controls and connects them; the values come with SkrivTilDialog. The fitting box has
@@ -55,6 +136,13 @@
     // the labels.
     nordTekst_->setBuddy(nord_);
     oestTekst_->setBuddy(oest_);
+    auto* kopier = new QPushButton(platform::toQt("&Kopier senter"), gruppe);
+    tkl::owl::SetControlId(kopier, kKopierSenter);
+    auto* limInn = new QPushButton(platform::toQt("&Lim inn senter"), gruppe);
+    tkl::owl::SetControlId(limInn, kLimInnSenter);
+    // Enter must neither overwrite the clipboard nor replace the centre.
+    kopier->setAutoDefault(false);
+    limInn->setAutoDefault(false);
     sentrert_ = new QCheckBox(platform::toQt("&Sentrert i tegneområdet"), gruppe);
     tkl::owl::SetControlId(sentrert_, kSentrert);
     tilpasset_ = new QCheckBox(platform::toQt("Tilpass &målestokken til senterlinjen"), gruppe);
@@ -68,15 +156,21 @@
     g->addWidget(nord_, 0, 1);
     g->addWidget(oestTekst_, 1, 0);
     g->addWidget(oest_, 1, 1);
-    g->addWidget(sentrert_, 2, 0, 1, 2);
-    g->addWidget(tilpasset_, 3, 0, 1, 2);
-    g->addWidget(alternativer_, 4, 0, 1, 2);
+    auto* utklipp = new QHBoxLayout;
+    utklipp->addWidget(kopier);
+    utklipp->addWidget(limInn);
+    g->addLayout(utklipp, 2, 0, 1, 2);
+    g->addWidget(sentrert_, 3, 0, 1, 2);
+    g->addWidget(tilpasset_, 4, 0, 1, 2);
+    g->addWidget(alternativer_, 5, 0, 1, 2);
     g->setColumnStretch(1, 1);
     auto* lag = new QVBoxLayout(this);
     lag->addWidget(gruppe);
     lag->addStretch(1);
     QObject::connect(sentrert_, &QCheckBox::clicked, this, [this] { EvCommand(kSentrert); });
     QObject::connect(alternativer_, &QPushButton::clicked, this, [this] { EvCommand(kTegnealternativer); });
+    QObject::connect(kopier, &QPushButton::clicked, this, [this] { KopierSenter(*this); });
+    QObject::connect(limInn, &QPushButton::clicked, this, [this] { LimInnSenter(*this); });
 }
 
 void InnholdPage::SetupWindow() {
@@ -127,7 +221,8 @@
 }
 
 // A centred sheet needs no typed centre, so the coordinate fields and their labels are disabled;
-// their numbers stay and are still read by LesFraDialog.
+// their numbers stay and are still read by LesFraDialog. The clipboard buttons stay enabled:
+// copying only reads the numbers, and pasting a centre turns the centring off.
 void InnholdPage::OppdaterKontroller() {
     const bool fri = !sentrert_->isChecked();
     // The list type is spelled out because labels and number fields are different pointer types,
